Utf8ToUtf16 and Utf16ToUtf8 do more work than they need for the text they mostly get. Paths, names and titles are largely ASCII, yet each character goes through the full decode and encode steps one at a time. Utf16ToUtf8 also sets aside one byte per UTF-16 unit, so longer non-ASCII text has to grow its buffer while it is being written. Please give both converters a fast path for stretches of ASCII, and have Utf16ToUtf8 reserve the right amount of space up front. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both converters treat every character alike. In Utf8ToUtf16 an ASCII byte enters the same lead-byte chain as a multi-byte sequence: the first branch sets cp to the byte and extra to 0, and the rest of the loop body then runs for that single character. Utf16ToUtf8 is similar. An ASCII unit is first compared with the surrogate ranges, and only then does the cp < 0x80 branch push one char. None of this is wrong, but it is a lot of branching for a character whose value does not change at all.

The callers make this worth addressing. They convert folder and file paths, dictionary text, log messages and metadata, and most of that is probably ASCII or has only a few other characters in it. For such text the conversion is really just a change of unit width. A long stretch can therefore be found with a cheap scan and copied in one go.

There is a second cost in Utf16ToUtf8. It calls out.reserve(s.size()), which counts UTF-16 units, while the output is counted in bytes. That is enough only when every unit is ASCII. A Cyrillic letter takes two bytes, and most other units take three, so any longer text of that kind outgrows the reservation and the string reallocates while it is being filled. The UTF-8 to UTF-16 direction does not have this problem, because no sequence yields more units than it has bytes, so I leave its reservation alone.

For the scan I want one helper that serves both directions. AsciiRun is a template over the character type that returns how many ASCII units start at a given position. It loads eight bytes at a time with memcpy and tests them against a mask of the bits that no ASCII unit sets: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. Byte order does not matter, since every lane of the mask is the same and each 16-bit unit is loaded in the machine's own order.

When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the count unit by unit. That loop needs care with char, which may be signed. The test (s[end] & ~0x7F) == 0 works either way: a negative char keeps its high bits after promotion to int and fails the test, while 0x00 to 0x7F pass. An embedded NUL is therefore ASCII and gets copied like any other character, just as the present branches keep it.

For the copy I considered out.append with a pair of iterators. With a different source character type, a standard library may build a temporary string for that call, which would bring back an allocation per run. AppendAscii instead resizes the output and uses std::copy_n to write into the new part. The resize fills that part with zeros first, but that is a small price, and the widening or narrowing of each element is safe because the run is known to be ASCII.

With the run handled at the top of each loop, the old ASCII branches can no longer be reached. In Utf8ToUtf16 a run length of zero means that the byte at i is 0x80 or above, so the lead-byte chain can start at the two-byte test. In Utf16ToUtf8 the same holds for cp, which can only be 0x80 or more, so the size chain starts at cp < 0x800. I remove both branches rather than keep dead code that suggests a second path for ASCII.

The two loops advance differently. The UTF-8 loop is a while loop that moves i itself, so a run simply adds its length. The UTF-16 loop increments i in its header, so a run adds run - 1 and the header supplies the last step. That is easy to get wrong by one, so it deserves a short comment.

For the reservation I add Utf8Size, which returns the exact number of bytes that the conversion writes. It skips the leading ASCII run with the same scan, so wholly ASCII text costs only one quick extra pass. After that it counts 1, 2 or 3 bytes per unit and 4 for a surrogate pair. An unpaired surrogate counts 3, which matches U+FFFD in UTF-8. Reserving three bytes per unit would avoid the counting, but it would waste two thirds of the buffer on the most common text.

The count is only exact if it agrees with the converter on what forms a pair. I therefore move that condition into IsSurrogatePair and use it in both places. It tests the same ranges as today: a high surrogate from 0xD800 to 0xDBFF, another unit after it, and that unit from 0xDC00 to 0xDFFF. A high surrogate at the very end still fails the bounds check and becomes 0xFFFD.

Take the four units of "a", "é" and U+1F600. Today Utf16ToUtf8 reserves 4 and writes 61 C3 A9 F0 9F 98 80, which is 7 bytes. With the change it reserves 1 + 2 + 4 = 7 and writes the same bytes. In the other direction, the 12 ASCII bytes of "/tmp/out.pdf" take 12 passes through the loop now. Afterwards the scan takes one word of 8, counts the remaining 4 singly, and a single copy finishes the text.

Tests should pin that the output is independent of where runs begin and end. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and compare the result with an expected string built by hand. Further useful cases are an embedded NUL, the boundary between 0x7F and 0x80, an unpaired surrogate right before and right after a run, and a truncated UTF-8 sequence followed by ASCII. Empty input must still give empty output. The size of the reservation is not part of the result, so I would not assert on capacity.

@@ -3,10 +3,12 @@
  * SysAllocStringLen is the one place that builds a block, and the other allocating functions go
  * through it. The pointer handed out lies past the start of the malloc block, so freeing and
  * measuring both step back over the prefix. Both converters replace malformed input with U+FFFD
- * and carry on.
+ * and carry on. They copy runs of ASCII in bulk and convert everything else one code point at a
+ * time.
  */
 #include "platform/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,56 @@
 {
 // Keeps the byte length within the 32-bit prefix: 0x3FFFFFF0 characters take 0x7FFFFFE0 bytes.
 constexpr std::uint32_t kMaxBstrChars = 0x3FFFFFF0u;
+
+// Length of the run of ASCII units that starts at pos; 0 when the unit there is not ASCII.
+template <class Char> std::size_t AsciiRun(std::basic_string_view<Char> s, std::size_t pos)
+{
+    // The bits that no ASCII unit sets, for eight bytes or four UTF-16 units at once.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = pos;
+    for (; s.size() - end >= step; end += step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if (word & mask) break;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0)
+        ++end;
+    return end - pos;
+}
+
+// Appends n units that are known to be ASCII, so each keeps its value in the other width.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& out, const From* from, std::size_t n)
+{
+    std::size_t at = out.size();
+    out.resize(at + n);
+    std::copy_n(from, n, out.data() + at);
+}
+
+// True when the unit at i is a high surrogate and the unit after it a low one.
+bool IsSurrogatePair(std::u16string_view s, std::size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for s.
+std::size_t Utf8Size(std::u16string_view s)
+{
+    std::size_t i = AsciiRun(s, 0);
+    std::size_t bytes = i;
+    for (; i < s.size(); ++i) {
+        if (IsSurrogatePair(s, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts 3, the size of the U+FFFD that replaces it.
+            bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, std::uint32_t len)
@@ -86,13 +138,16 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        if (std::size_t run = AsciiRun(s, i)) {
+            AppendAscii(out, s.data() + i, run);
+            i += run;
+            continue;
+        }
+        // Not ASCII, so c is 0x80 or above.
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp;
         int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -147,11 +202,16 @@
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(Utf8Size(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::size_t run = AsciiRun(s, i)) {
+            AppendAscii(out, s.data() + i, run);
+            // The loop header steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             // The low surrogate was used up with the high one. An unpaired surrogate takes the
             // next branch instead, and the unit after it is still read on its own.
@@ -159,9 +219,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
